`RoutineScheduler::StopAll` walks the scheduler's whole task list on each call with a non-null owner, even when that owner has no running routine. The scene calls it for individual components, so taking down a large object tree while many routines run costs roughly components times tasks, and most of that work probably finds nothing. Please make the call cheap in the usual case where the owner has no running routine, and let it avoid pointless searching once the owner's routines have been stopped. Which routines stop, and in what order, must stay exactly as today.

`StopAll` takes the size of `tasks_` and compares `ownerKey` of each record with `owner`, calling `End` on the matches. Each element of `tasks_` points to a separately allocated record, so each comparison follows a pointer to memory that is probably not in cache. The loop has no way to learn that an owner has no routines except by reaching the end, and it also runs to the end after the last match.

That matters because of who calls it. `Scene` calls `StopAll` with the address of a single component whenever a scheduler exists, probably for each component that is deactivated or destroyed. Most components, such as transforms and renderers, are unlikely to own a routine at all. Suppose 200 records are in `tasks_` and a tree with 1000 components goes away, none of which owns a routine. The present loop makes 200,000 `ownerKey` comparisons and stops nothing.

What is missing is a quick answer to the question of whether this address has any running routine. I can maintain that answer at the two points where the number of running routines already changes: `Start` increments `running_` after storing the record, and `End` decrements it the first time a task is marked ended. If I count owners at those same two points, the counts stay as accurate as `running_` itself.

An exact map from owner to its tasks would also work, but it would need allocations on `Start`. As a member it would also have to be declared in the header, and as a global it would have a destructor whose order against a static scheduler is uncertain. A fixed array of 1024 counters, indexed by a hash of the address, avoids all of this: it allocates nothing, is constant-initialized and is trivially destructible. Its weakness is that two owners can share a bucket. A non-zero count therefore only means that a running routine is possible, and the existing address comparison still decides. A zero count is conclusive. Component addresses are aligned, so their low bits carry little information; I multiply by a large odd constant and take the top ten bits as the index.

With the same 200 records, at most 200 of the 1024 buckets are non-zero, so most of the 1000 calls return after reading one counter, and only those that collide with a real owner still scan. As a second example, take an owner whose single running routine is at index 0 of those 200 records. Today `End` runs at index 0 and the loop still visits the other 199. With the counters, the bucket drops to zero inside `End` if no other owner shares it, and `StopAll` returns straight away. If it is shared, the scan continues as before.

Skipping tasks that have already ended is safe. For a task whose step is still on the stack, a second `End` returns at the `task.active` check. For one that is not active, the routine has already been moved out, so a repeated call has nothing left to destroy. Only tasks that have not ended need to be counted, and the decrement therefore belongs inside the `if (!task.ended)` branch, before any frame is destroyed. A local's destructor that calls `StopAll` again then reads counts that no longer include the task being ended.

Destructors may also start new routines during the sweep. Such a start raises the counter, which may keep the loop going, but the loop is still bounded by the size taken at the beginning, so those routines remain outside this sweep. The array is shared by all schedulers, as `g_lastId` is. With nested schedulers, an outer one's routines can cause an unnecessary scan in the inner one, but they can never hide a routine that has to stop.

Tests should pin down behaviour rather than timing. One owner with several routines interleaved with another owner's should lose all of its own and none of the other's. An owner whose routines have ended and which then starts a new one should still have that one stopped, since this would expose unbalanced counts. Calling `StopAll` from inside a routine's own step should still let that step complete, and a routine started by a destructor during the sweep should survive it.

@@ -1,7 +1,10 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -47,6 +50,34 @@
 // Shared by every scheduler, so a handle never names a later routine, not even one of a later scheduler.
 std::uint64_t g_lastId = 0;
 
+// Counts the running routines by a hash of their owner's address, so that StopAll can tell at once that an
+// owner has none. Owners may share a bucket: a count above zero only means that a search is needed.
+class RunningOwners {
+public:
+    void Add(const Component* owner) { ++counts_[Bucket(owner)]; }
+    void Remove(const Component* owner) {
+        std::uint32_t& count = counts_[Bucket(owner)];
+        assert(count > 0 && "a routine ended that was never counted for its owner");
+        --count;
+    }
+    // False: no scheduler runs a routine of `owner`. True: one may.
+    bool MayInclude(const Component* owner) const { return counts_[Bucket(owner)] != 0; }
+
+private:
+    static constexpr int kBucketBits = 10;
+
+    static std::size_t Bucket(const Component* owner) {
+        // The low bits of an address are mostly alignment: multiply, then keep the well-mixed top bits.
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner));
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+    }
+
+    std::array<std::uint32_t, std::size_t{1} << kBucketBits> counts_{};
+};
+
+// Shared by every scheduler: routines of an outer one can only cause a needless search, never a missed stop.
+constinit RunningOwners g_runningOwners;
+
 bool OwnerActive(const detail::RoutineTask& task) {
     const Component* owner = task.owner.get();
     return owner && owner->gameObject().activeInHierarchy();
@@ -133,6 +164,7 @@
     task.leaf = task.routine.frame_;
     tasks_.push_back(std::move(record));
     ++running_;
+    g_runningOwners.Add(owner);
     const RoutineHandle handle(task.id);
     Resume(task);
     return handle;
@@ -143,11 +175,15 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    if (!owner) return;
+    // The scene calls this for single components, and most of them own no routine.
+    if (!owner || !g_runningOwners.MayInclude(owner)) return;
     // Routines started meanwhile (by destructors of the frames being destroyed) are not in this sweep.
     const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (tasks_[i]->ownerKey == owner) End(*tasks_[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tasks_[i]->ownerKey != owner) continue;
+        End(*tasks_[i]);
+        if (!g_runningOwners.MayInclude(owner)) return;  // that was the last one
+    }
 }
 
 void RoutineScheduler::Step() {
@@ -233,6 +269,7 @@
     if (!task.ended) {
         task.ended = true;
         --running_;
+        g_runningOwners.Remove(task.ownerKey);
     }
     if (task.active) return;  // Resume / Step come back here once the task's code has returned
     task.leaf = {};
